The editor flow test lists its expected screenshots by hand at the end, repeating names that the player scripts already give. A picture added to a script goes unchecked and unkept unless someone also extends that list. The scripts should be the single source of those names, with the same pictures still checked and kept.

The loop at the end of the test walks fourteen literal paths, nine under `creator/` and five under `player/`. It expects each file to exist and passes it to `KeepScreenshot`. Those names are a second copy, because the pictures come from `screenshot` commands in the scripts the two players run. A picture added to a script but not to the list is neither checked nor copied to the kept folder, and a renamed one has to be changed in two places. The folder prefix also repeats what each `Player` already holds in `_folder`.

I give `Player` a method that reads a script line by line, takes the file name after `screenshot `, and checks and keeps that file in the player's own folder. The test calls it once for each of the three scripts. Doing this inside `Run` would save the calls, but it would also keep pictures from a flow that later stops at a failed assertion, which the present loop does not do. Scanning the folder for PNG files with `KeepScreenshots` is no substitute either, because a scan cannot notice a missing picture.

For the line `screenshot journey-preview.png` in the second player's script, the present loop needs the separate literal `player/journey-preview.png`. The method takes `journey-preview.png` from the script and resolves it against `_folder`, which gives the same file. A line such as `wait 2` does not start with the command and is skipped. If a script gained `screenshot journey-extra.png`, the present loop would ignore that picture, whereas the new code expects it to exist.

The fourteen names must match the `screenshot` lines of the three scripts exactly, otherwise a check would be lost; I have to compare them one by one. The check still runs before `service.Stop()` and before the folder is removed. A failure message now shows the full path instead of the short relative one. Reading the script through `std::istringstream` needs `<sstream>`. No separate test is needed, since this flow exercises the method with all three scripts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -176,6 +177,19 @@
             ->GetString(key);
     }
     nlohmann::json Record(const char* key) const { return LenientJson::Parse(Stored(key)); }
+
+    // Expects every picture the script takes to be in the player's folder, and keeps it.
+    void CheckScreenshots(const char* script) const {
+        const std::string command = "screenshot ";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(command)) {
+                const fs::path shot = _folder / line.substr(command.size());
+                EXPECT_TRUE(fs::exists(shot)) << shot.string();
+                quoxle_test::KeepScreenshot(shot);
+            }
+        }
+    }
 
 private:
     fs::path _folder;
@@ -268,17 +282,9 @@
     EXPECT_EQ(list[0]["HI"], true);
     EXPECT_EQ(list[0]["RN"], 1);
 
-    for (const char* shot :
-         {"creator/journey-editor-size.png", "creator/journey-editor-toolbox.png",
-          "creator/journey-editor.png", "creator/journey-editor-shuffle.png",
-          "creator/journey-editor-test.png", "creator/journey-editor-publish.png",
-          "creator/journey-editor-published.png", "creator/journey-my-created.png",
-          "player/journey-challenge-list.png", "player/journey-preview.png",
-          "player/journey-result-reward.png", "player/journey-result.png",
-          "player/journey-my-challenges.png", "creator/journey-creator-improved.png"}) {
-        EXPECT_TRUE(fs::exists(folder / shot)) << shot;
-        quoxle_test::KeepScreenshot(folder / shot);
-    }
+    creator.CheckScreenshots(CREATOR_SCRIPT);
+    player.CheckScreenshots(PLAYER_SCRIPT);
+    creator.CheckScreenshots(CREATOR_LIST_SCRIPT);
     service.Stop();
     fs::remove_all(folder);
 }
